The computer drivers promise that the same driver index always drives the same way, so that a race can be replayed. No test drives one race twice to hold them to that, so hidden state or chance in the driving could slip in unnoticed. Please cover it: on every preset map, a repeated race of eight drivers should match exactly in its cars, drivers' places and race messages.

The comment on `driver_style` states that an index always drives the same way, so a race can be replayed. That is a claim about whole races, and it rests on more than the style being a pure function. `ComputerDriver` carries its own memory from frame to frame: `place_`, `placed_`, `was_falling_` and `caution_`. If any of that were left uninitialised or shared between instances, or if a later change mixed a random number into the steering, the style of index 0 would still compare equal while the car went somewhere else. So I want a test that drives one race twice and compares the outcome.

The world makes this possible because `World::create` takes the lap clock as a parameter, and the races in these tests run on simulated time. Lap durations are therefore part of what must repeat. I let the first race run until each of the eight drivers has at least one completed lap, so that the comparison covers real driving and at least one lap. The second race then runs for exactly `race.seconds()`, with a condition that never holds. Repeating the lap condition instead would let a diverging race stop at a different moment, and the failures would then mix a time difference with position differences. I still assert that both clocks agree before comparing anything else.

For the cars I compare `laps`, `segment`, both components of `pos` and `vel`, `angle` and `height` with `EXPECT_EQ`, without a tolerance. Both races do the same arithmetic in the same program, so a small difference already means that something depends on more than the inputs. Comparing the components one by one also gives readable numbers on a failure, which a whole `glm::vec2` probably would not. I compare each driver's `place()` too, because a driver's belief about where its car is can drift before the car does. Finally I compare the messages, which should carry the lap completions with their durations.

Suppose a change makes player 3 stand at x = 15.0 in the first race and at x = 15.001 in the second. With the present tests, no check sets those two numbers side by side, so the difference goes unnoticed. With the new test, `expect_same_car` fails on `pos.x` under the trace "player 3", together with the map number. When both values are 15.0, the check passes.

The races run on every entry of `map_cases`, because the maps probably exercise different parts of the driving, such as falls and respawns on the long circuit. The time limit for the first lap is `bound(c.measured_eight)`, which is meant for three laps of eight drivers and so leaves ample room for one. The cost is two simulated races per map, which should be modest because nothing waits for real time. I do not cover a replay through `restart()`: its comment only promises to forget where the cars were, and whether `caution_` is reset as well still has to be checked.

@@ -69,6 +69,19 @@
         ids.emplace_back(static_cast<std::uint16_t>(first + k));
     }
     return ids;
+}
+
+// Expects two cars to be in exactly the same state, without a tolerance: the
+// same arithmetic on the same numbers leaves no room for a small difference.
+void expect_same_car(const PlayerVehicle& car, const PlayerVehicle& again) {
+    EXPECT_EQ(again.laps, car.laps);
+    EXPECT_EQ(again.segment, car.segment);
+    EXPECT_EQ(again.pos.x, car.pos.x);
+    EXPECT_EQ(again.pos.y, car.pos.y);
+    EXPECT_EQ(again.vel.x, car.vel.x);
+    EXPECT_EQ(again.vel.y, car.vel.y);
+    EXPECT_EQ(again.angle, car.angle);
+    EXPECT_EQ(again.height, car.height);
 }
 
 // Simulated seconds one driver needs for three laps, as measured, and the
@@ -208,6 +221,29 @@
     EXPECT_EQ(count.bytes(), 0u);
 }
 
+// A race can be replayed: the same drivers on the same map bring their cars to
+// the same places in the same time.
+TEST(ComputerDrivers, DriveTheSameRaceTheSameWayAgain) {
+    const std::vector<PlayerId> computers = ids_from(1, 8);
+    for (const MapCase& c : map_cases) {
+        SCOPED_TRACE("map " + std::to_string(c.map));
+        Race race(c.map, computers, computers);
+        ASSERT_TRUE(race.run_until(bound(c.measured_eight), [&] {
+            return std::ranges::all_of(computers, [&](PlayerId id) { return race.vehicle(id).laps >= 1; });
+        }));
+
+        Race again(c.map, computers, computers);
+        again.run_until(race.seconds(), [] { return false; });
+        ASSERT_EQ(again.seconds(), race.seconds());
+        for (std::size_t k = 0; k < computers.size(); ++k) {
+            SCOPED_TRACE("player " + std::to_string(computers[k].number()));
+            expect_same_car(race.vehicle(computers[k]), again.vehicle(computers[k]));
+            EXPECT_EQ(again.drivers().drivers()[k].place(), race.drivers().drivers()[k].place());
+        }
+        EXPECT_EQ(again.messages(), race.messages());
+    }
+}
+
 TEST(ComputerDrivers, ARestartForgetsWhereTheCarsWere) {
     const std::vector<PlayerId> computers = ids_from(1, 2);
     Race race(3, computers, computers);
